The overlay frame benchmark reports only a time and a label for each run. With 5,000 boxes the map view thins out its drawing to stay within a vertex limit, so a faster frame may simply be one that drew less, and the output cannot tell the two apart. Each run should also report how much geometry its frame produced, including how full its largest draw list is.

BM_OverlayFrame times scene->Frame(mode) in the loop and then sets a label made of the mode, the box count and the cars. Nothing in the result describes what the frame contained. That matters because MapView draws its canvas into one draw list, which Dear ImGui indexes with 16 bits, and so caps itself at kMostVertices, leaving out detail when a map needs more. A change that makes the view drop more boxes would look like a speed-up here.

Dear ImGui already has the answer. Frame ends with ImGui::Render(), after which ImGui::GetDrawData() describes the finished frame until the next one starts. I can therefore read the totals from there and need nothing new from MapView. I considered putting the numbers into the label, but benchmark counters suit this better: they get their own columns and survive as numbers in machine-readable output. The label stays as it is, so anything that matches on it still works.

Four figures seem worth having. Total vertices and indices give the amount of geometry, and the number of draw commands shows how far it is split up. The total alone cannot show how close the canvas is to its limit, because it also includes the window around it, so I also want the vertex count of the largest single list. For example, if a frame has two lists of 300 and 1,600 vertices, the total is 1,900 and the largest list is 1,600. For the open view that list is probably the canvas, although for the empty window it is just whatever list is biggest.

The read has to happen after the timing loop, so that it does not add to the measured time. One read is enough: the scene does not advance between iterations, so the last frame should represent the run. The draw data belongs to the current ImGui context, so the reader selects the scene's own context first, as Frame does. It also relies on a frame having been rendered, which holds because the loop has run before the counters are set. The early return for a map that did not load comes before the loop, so a skipped run gets no counters.

Today the run with arguments kOpen and 100 yields a time and the label "map view open, 100 boxes, 8 cars". Afterwards it yields the same label plus vertices, indices, draw_commands and fullest_list. The kOpen run with 5000 boxes gets the same four, and its fullest_list should be read against the 16-bit limit. Subtracting the empty window's figures gives the view's share of the geometry, just as it does for the time. I would not assert exact counts anywhere, since they depend on the font and the Dear ImGui version. What is worth checking by eye is that fullest_list does not exceed vertices and that the open view reports more vertices than the empty window.

@@ -85,6 +85,30 @@
         ImGui::Render();
     }
 
+    // What a frame hands to the renderer.
+    struct Geometry {
+        int vertices = 0;
+        int indices = 0;
+        int drawCommands = 0;
+        // The vertices of the largest draw list: 16-bit indices limit each list, not the frame.
+        int fullestList = 0;
+    };
+
+    // The geometry of the last Frame; call it only after one.
+    Geometry LastGeometry() const {
+        ImGui::SetCurrentContext(context);
+        const ImDrawData* data = ImGui::GetDrawData();
+        Geometry geometry;
+        geometry.vertices = data->TotalVtxCount;
+        geometry.indices = data->TotalIdxCount;
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const ImDrawList& list = *data->CmdLists[i];
+            geometry.drawCommands += list.CmdBuffer.Size;
+            geometry.fullestList = std::max(geometry.fullestList, list.VtxBuffer.Size);
+        }
+        return geometry;
+    }
+
     const int boxes;
     bench_support::BenchHost bench;
     MapView* view = nullptr;
@@ -107,6 +131,12 @@
     for (auto _ : state) {
         scene->Frame(mode);
     }
+    // Read once the timing is over: a frame that got faster by drawing less shows here.
+    const ViewScene::Geometry geometry = scene->LastGeometry();
+    state.counters["vertices"] = geometry.vertices;
+    state.counters["indices"] = geometry.indices;
+    state.counters["draw_commands"] = geometry.drawCommands;
+    state.counters["fullest_list"] = geometry.fullestList;
     constexpr const char* kLabels[] = {"empty window", "map view open", "map view closed"};
     state.SetLabel(std::string(kLabels[mode]) + ", " + std::to_string(boxes) + " boxes, 8 cars");
 }
